In SmallEnemyMaps, the enemy tables are written out by hand for each map, and record_into decides separately which type belongs to which map. State that pairing once for the tables and the lookup, so they cannot drift apart. The fixture's contents must stay identical.

The constructor body fills infos, sets and natives with literal entries for map 0 and map 1. The two infos entries differ only in which type is native, which type is importable and which source map is given; the two sets entries differ only in type and map. record_into then restates the pairing as a conditional, source == 0 ? TYPE_0 : TYPE_1. The fact that map 0 holds TYPE_0 and map 1 holds TYPE_1 is therefore repeated in each table and again in the lookup. If one copy changed alone, the tables would contradict each other, or record_into would ask for a key that the constructor never stored.

I put the pairing in one constexpr array indexed by map number, NATIVE_TYPES, and build all three tables in one loop over maps. The other map is 1 - map, which is the expression record_into already uses for its source. A helper function with the same conditional would also work, but an array states the data directly. I leave the small_map calls in the initializer list alone, because the maps really differ there in seed, page count and entities, and a loop would only hide that.

For map 0, the present code writes an infos entry with native type TYPE_0 and importable type TYPE_1 from source map 1. In the loop, type is TYPE_0 and other is 1, so the entry is the same, and the set is still stored under enemy_import_key(TYPE_0, 0). For record_into(1), source is 0, and both the conditional and the array give TYPE_0, so the returned record is the same.

The edge case is a map number other than 0 or 1. Today record_into(2) wraps source to 65535, picks TYPE_1, and sets.at throws std::out_of_range because that key is absent. Plain indexing into the array would be undefined behaviour there, so the lookup uses NATIVE_TYPES.at(source), which throws the same exception type. Callers reset stock_check and quad_offsets through record_into(0) and record_into(1), and both calls keep reaching the same records. A test of this fixture should pin both keys and both importable entries, since a swapped index would show there first.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t SLOT_COUNT = 0x21;
+
+// The enemy type native to each map, by map number. The tables and record_into both read the
+// pairing from here.
+constexpr std::array<std::uint16_t, 2> NATIVE_TYPES = {SmallEnemyMaps::TYPE_0, SmallEnemyMaps::TYPE_1};
 
 SmallEnemyMaps::Map small_map(std::uint16_t type, std::uint32_t seed, std::uint32_t pages,
                               const std::vector<ByteArray>& entities) {
@@ -48,12 +52,14 @@
 SmallEnemyMaps::SmallEnemyMaps()
     : maps{small_map(TYPE_0, 1, 3, {enemy_record(TYPE_0), enemy_record(TYPE_0), entity_record(0x80, 0x10)}),
            small_map(TYPE_1, 2, 2, {enemy_record(TYPE_1)})} {
-    infos[0] = {std::nullopt, 0b001, {{TYPE_0, 0b010}}, 2, {{TYPE_1, {1, 1, {}}}}};
-    infos[1] = {std::nullopt, 0b001, {{TYPE_1, 0b010}}, 2, {{TYPE_0, {0, 1, {}}}}};
-    // Each set is keyed by the type and the map it comes from, which is how record_into finds it.
-    sets[enemy_import_key(TYPE_1, 1)] = import_set(TYPE_1, 1);
-    sets[enemy_import_key(TYPE_0, 0)] = import_set(TYPE_0, 0);
-    natives = {{0, {TYPE_0}}, {1, {TYPE_1}}};
+    for (std::uint16_t map = 0; map < maps.size(); ++map) {
+        const std::uint16_t type = NATIVE_TYPES[map];
+        const std::uint16_t other = 1 - map;
+        infos[map] = {std::nullopt, 0b001, {{type, 0b010}}, 2, {{NATIVE_TYPES[other], {other, 1, {}}}}};
+        // Each set is keyed by the type and the map it comes from, which is how record_into finds it.
+        sets[enemy_import_key(type, map)] = import_set(type, map);
+        natives[map] = {type};
+    }
 }
 
 BinaryFile SmallEnemyMaps::archive() {
@@ -79,7 +85,7 @@
     // The source is the other map: map 1 gives source 0 and the key of TYPE_0, map 0 gives source
     // 1 and TYPE_1.
     const std::uint16_t source = 1 - map;
-    return sets.at(enemy_import_key(source == 0 ? TYPE_0 : TYPE_1, source)).records.front();
+    return sets.at(enemy_import_key(NATIVE_TYPES.at(source), source)).records.front();
 }
 
 }  // namespace kelmora::testing
